The guide's window-form tests change with the order they run in. The press count is shared for the whole run, so if an earlier test has already counted presses, the page-by-page checks are skipped and the test still passes. The carry-over test accepts two different outcomes for the same reason.

Make these tests check the same pages, counts and completed flag whichever tests ran before them. Also cover two things a user does: mixing mouse presses with keys that go back, in both forms of the guide, and pressing Escape on each page of the window form.

The window form of the guide takes its page from a count that lives in `ClickWindow`, shared by all such windows for the whole run. That is intended behaviour, and one test exists to pin it down. For the tests it means that the count is state which leaks from one case to the next when they share a process.

The present tests cope by reading the count into `before` and asking whether it is zero. In `WindowGuideMovesOnAtAnyLeftPressAndEndsAtTheThird`, the checks on right presses, on foreign keys and on the second and third pages all sit inside `if (before == 0)`. `WindowGuideTurnsItsPagesByKeysAndEscapeEndsIt` does the same with its whole walk back and forth. If the count is anything else, those checks vanish and the test still reports success.

Take a `before` of 3. In the mouse test the block is skipped, and a single press at (2, 2) has to set the flag. The test is named for the third press, yet it shows only that one press ends a guide whose count is already high. In the key test nothing is turned at all, and Escape arrives on the first page. With a `before` of 0, the same two tests check every page and Escape arrives on the third.

`ClickCountCarriesOverToALaterGuideWindow` has the same trouble in another shape. It branches on `before + 2 == 2`: one arm expects the third page and no flag, the other expects only the flag. With a `before` of 3 the sum is 5, so the test never looks at the page that the carried count chooses. That page is the point of the test.

The cure is to give each test a known start. `ClickWindow::uncountClick()` is public, takes one press off the count and never goes below 0, so calling it until `clickCount()` is 0 restores the state of a fresh run. I do this in the fixture's `SetUp`, through a small helper called `rewindClickCount`. With a leftover count of 3 the helper's loop runs three times, and the mouse test then sees counts 0, 1 and 2 with pages 1, 2 and 3 before its last press.

I considered keeping `before` and computing expected pages from it. That would repeat the guide's own rule inside the tests, and for a high count there would still be no second or third page to look at. Requiring a separate process per test would also work, but it moves the guarantee out of this file, where it is easily lost. A reset function on `ClickWindow` would be a program change made only for tests, and the existing step back is enough.

Rewinding in `SetUp` rather than in `TearDown` is deliberate. It also covers presses counted by tests outside this fixture, and it does not rely on an earlier test having finished cleanly. It should not disturb tests elsewhere, since it only lowers a count that they already cannot predict, though any test that relied on a leftover count would probably be broken already.

Once the start is fixed, the conditions can go and their bodies become plain checks. Every check in those blocks stays, and I add a few more, such as the count after the second press. The page comparisons against `contentBox()->currentWidget()` become calls to a `pageOf` overload for the window controller, which returns 1, 2 or 3, or 0 when the current widget is none of the three pages. The in-window form already has a function of that name with the same numbering, so a failure reads alike in both forms.

The carry-over test becomes one story. The first guide takes one press, so the count is 1 and its second page is up. The second guide opens on its first page, and its first press makes the count 2 and shows the third page with the flag still unset. I then let its fade-in finish and press again: the count is 3 and the flag is set. This keeps the expectation of the old `else` arm, but places it at the press where it belongs.

Making the key test unconditional has one cost: Escape now always arrives on the third page, whereas a leftover count used to put it on the first by accident. So I add a test that walks to each of the three pages in turn and presses Escape there. Within its loop it rewinds the count and removes the flag before each guide. Otherwise the third round would start from the step of the second, and its check of the flag after Escape would prove nothing.

The second gap is the mix of mouse and keys. The present key test only uses keys and the present mouse test only moves forward, so neither shows that a step back made with a key is respected by the next press. The rule is that a step back takes one off the count. A guide that tracked its page apart from the count could pass both tests and still jump ahead, or end early, for a user who goes back and then clicks.

For the window form, the sequence is a press to page 2, Left to page 1 with a count of 0, a press to page 2, Right to page 3, Up to page 2 with a count of 1, and a press to page 3 with a count of 2. By then four steps forward have been taken and the flag must still be unset, because two were taken back. The next press makes the count 3 and begins the fade. The in-window form gets the same sequence against its own `clickCount()`, and ends hidden with the flag set.

Two details keep these tests steady. Consecutive presses land on clearly different points, so they cannot be read as a double click. The keys go straight to the guide widget, so the mixed tests do not depend on what a mouse press does to the focus, which other tests cover. Where a fade begins at the end of a test, I wait for the overlay to go, using `waitUntil` as the existing tests do.

I also let the key test send a held Space and a Ctrl+Return on the second page. Only the in-window form has the held key pinned down, while the window form reaches the same key handling through its own controller. Both must leave the count at 1 and the page at 2. No program code changes, so what should be verified is that the fixture gives the same result when it runs as a whole, one test at a time, and in shuffled order.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A main window with a field beneath where the guide goes.
+// A main window with a field beneath where the guide goes. Each test begins
+// with no press counted, whichever tests ran before it.
 class GuideTest : public TempHomeTest {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        rewindClickCount();
         window = std::make_unique<QMainWindow>();
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
@@ -56,6 +58,15 @@
     }
 
     static bool flag() { return UserDefaults::standardUserDefaults().boolForKey(DupImageNavigationGuide::flagKey()); }
+
+    // Takes every press off the count the guide windows of a run share, so
+    // the next guide window goes through its pages from the first.
+    static void rewindClickCount()
+    {
+        while (ClickWindow::clickCount() > 0) {
+            ClickWindow::uncountClick();
+        }
+    }
 
     // The guide window over the main window, once its fade-in is over.
     DupImageNavigationWindowController* showGuideWindow()
@@ -73,6 +84,19 @@
     std::unique_ptr<QMainWindow> window;
     QLineEdit* field = nullptr;
 };
+
+// The page the window form has up: 1, 2 or 3; 0 when it is none of them.
+int pageOf(const DupImageNavigationWindowController* guide)
+{
+    const QWidget* page = guide->contentBox()->currentWidget();
+    if (page == guide->scanDupView()) {
+        return 1;
+    }
+    if (page == guide->scanImageView()) {
+        return 2;
+    }
+    return page == guide->scanLargeView() ? 3 : 0;
+}
 
 DupImageNavigationViewController* showInWindow(QMainWindow* window)
 {
@@ -240,27 +264,26 @@
 TEST_F(GuideTest, WindowGuideMovesOnAtAnyLeftPressAndEndsAtTheThird)
 {
     field->setFocus();
-    const int before = ClickWindow::clickCount();
     DupImageNavigationWindowController* guide = showGuideWindow();
     ASSERT_NE(guide, nullptr);
     OverlayView* overlay = ModalOverlay::overlayFor(guide);
     EXPECT_EQ(guide->window()->size(), window->size());
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanDupView());
-
-    if (before == 0) {
-        // Right presses and keys that are not the guide's do not count.
-        clickAt(guide->duplicateBtnTitle(), {}, Qt::RightButton);
-        QTest::keyClick(guide->window(), Qt::Key_A);
-        QTest::keyClick(guide->window(), Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_EQ(ClickWindow::clickCount(), 0);
-        clickAt(guide->duplicateBtnTitle());
-        EXPECT_EQ(ClickWindow::clickCount(), 1);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanImageView());
-        clickAt(guide->scanImageView(), QPoint(3, 3));
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanLargeView());
-        EXPECT_FALSE(flag());
-    }
+    EXPECT_EQ(pageOf(guide), 1);
+
+    // Right presses and keys that are not the guide's do not count.
+    clickAt(guide->duplicateBtnTitle(), {}, Qt::RightButton);
+    QTest::keyClick(guide->window(), Qt::Key_A);
+    QTest::keyClick(guide->window(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(ClickWindow::clickCount(), 0);
+    EXPECT_EQ(pageOf(guide), 1);
+    clickAt(guide->duplicateBtnTitle());
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    EXPECT_EQ(pageOf(guide), 2);
+    clickAt(guide->scanImageView(), QPoint(3, 3));
+    EXPECT_EQ(ClickWindow::clickCount(), 2);
+    EXPECT_EQ(pageOf(guide), 3);
+    EXPECT_FALSE(flag());
     // The third press ends it; the flag is written before the fade ends.
     clickAt(guide->window(), QPoint(2, 2));
     EXPECT_TRUE(flag());
@@ -278,13 +301,13 @@
     DupImageNavigationWindowController::showNavigationWindow();
     DupImageNavigationWindowController* first = DupImageNavigationWindowController::globalDupImageNavigationController();
     ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(first)->phase() == OverlayView::Phase::shown; }));
-    const int before = ClickWindow::clickCount();
     clickAt(first->window(), QPoint(4, 4));
-    EXPECT_EQ(ClickWindow::clickCount(), before + 1);
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    EXPECT_EQ(pageOf(first), 2);
 
     // A second guide in the same run goes on from the count reached: its
-    // first press is at least the second of the run, so it never shows the
-    // second page.
+    // first press is the second of the run, so it never shows the second
+    // page.
     UserDefaults::standardUserDefaults().removeObjectForKey(DupImageNavigationGuide::flagKey());
     // The first controller goes; the new one may take its very address.
     const QPointer<DupImageNavigationWindowController> firstAlive(first);
@@ -293,15 +316,17 @@
     EXPECT_TRUE(firstAlive.isNull());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(ModalOverlay::overlayFor(second), nullptr);
-    EXPECT_EQ(second->contentBox()->currentWidget(), second->scanDupView());
+    EXPECT_EQ(pageOf(second), 1);
     clickAt(second->window(), QPoint(4, 4));
-    EXPECT_EQ(ClickWindow::clickCount(), before + 2);
-    if (before + 2 == 2) {
-        EXPECT_EQ(second->contentBox()->currentWidget(), second->scanLargeView());
-        EXPECT_FALSE(flag());
-    } else {
-        EXPECT_TRUE(flag());
-    }
+    EXPECT_EQ(ClickWindow::clickCount(), 2);
+    EXPECT_EQ(pageOf(second), 3);
+    EXPECT_FALSE(flag());
+    // Its second press is the third of the run and ends it.
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(second)->phase() == OverlayView::Phase::shown; }));
+    clickAt(second->window(), QPoint(40, 4));
+    EXPECT_EQ(ClickWindow::clickCount(), 3);
+    EXPECT_TRUE(flag());
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(second) == nullptr; }));
 }
 
 namespace {
@@ -380,6 +405,33 @@
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(shortcutRuns, 1);
+}
+
+TEST_F(GuideTest, InWindowGuideTakesClicksAndKeysAsOneRunOfSteps)
+{
+    DupImageNavigationViewController* guide = showInWindow(window.get());
+    guide->setFocus(Qt::OtherFocusReason);
+    clickAt(guide->scanDupView(), QPoint(5, 5));
+    ASSERT_EQ(pageOf(guide), 2);
+    // After a step back by key, a click shows the page that followed again.
+    QTest::keyClick(guide, Qt::Key_Left);
+    EXPECT_EQ(pageOf(guide), 1);
+    EXPECT_EQ(guide->clickCount(), 0);
+    clickAt(guide->scanDupView(), QPoint(60, 5));
+    EXPECT_EQ(pageOf(guide), 2);
+    QTest::keyClick(guide, Qt::Key_Right);
+    EXPECT_EQ(pageOf(guide), 3);
+    QTest::keyClick(guide, Qt::Key_Up);
+    EXPECT_EQ(pageOf(guide), 2);
+    EXPECT_EQ(guide->clickCount(), 1);
+    // The fourth step on, but two were taken back: the guide goes on.
+    clickAt(guide->scanImageView());
+    EXPECT_EQ(pageOf(guide), 3);
+    EXPECT_EQ(guide->clickCount(), 2);
+    EXPECT_FALSE(flag());
+    clickAt(guide->largeFileTipLable());
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(GuideTest, EscapeEndsTheInWindowGuideOnAnyPageAndHandsTheKeyboardBack)
@@ -400,38 +452,93 @@
     EXPECT_EQ(field->text(), "ok");
 }
 
+TEST_F(GuideTest, WindowGuideTakesPressesAndKeysAsOneRunOfSteps)
+{
+    DupImageNavigationWindowController* guide = showGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    OverlayView* overlay = ModalOverlay::overlayFor(guide);
+    clickAt(guide->window(), QPoint(3, 3));
+    ASSERT_EQ(pageOf(guide), 2);
+    // After a step back by key, a press shows the page that followed again.
+    QTest::keyClick(guide->window(), Qt::Key_Left);
+    EXPECT_EQ(pageOf(guide), 1);
+    EXPECT_EQ(ClickWindow::clickCount(), 0);
+    clickAt(guide->window(), QPoint(60, 3));
+    EXPECT_EQ(pageOf(guide), 2);
+    QTest::keyClick(guide->window(), Qt::Key_Right);
+    EXPECT_EQ(pageOf(guide), 3);
+    QTest::keyClick(guide->window(), Qt::Key_Up);
+    EXPECT_EQ(pageOf(guide), 2);
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    // The fourth step on, but two were taken back: the guide goes on.
+    clickAt(guide->window(), QPoint(3, 3));
+    EXPECT_EQ(pageOf(guide), 3);
+    EXPECT_EQ(ClickWindow::clickCount(), 2);
+    EXPECT_FALSE(flag());
+    clickAt(guide->window(), QPoint(60, 3));
+    EXPECT_EQ(ClickWindow::clickCount(), 3);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(overlay->phase(), OverlayView::Phase::fadingOut);
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(guide) == nullptr; }));
+}
+
+TEST_F(GuideTest, EscapeEndsTheWindowGuideOnEveryPage)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // Each guide starts as the first of a run: no press, no flag.
+        rewindClickCount();
+        UserDefaults::standardUserDefaults().removeObjectForKey(DupImageNavigationGuide::flagKey());
+        field->setFocus();
+        DupImageNavigationWindowController* guide = showGuideWindow();
+        ASSERT_NE(guide, nullptr);
+        for (int step = 1; step < page; ++step) {
+            QTest::keyClick(guide->window(), Qt::Key_Right);
+        }
+        ASSERT_EQ(pageOf(guide), page);
+        EXPECT_FALSE(flag());
+        QTest::keyClick(guide->window(), Qt::Key_Escape);
+        EXPECT_TRUE(flag());
+        ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(guide) == nullptr; }));
+        EXPECT_FALSE(guide->window()->isVisible());
+    }
+}
+
 TEST_F(GuideTest, WindowGuideTurnsItsPagesByKeysAndEscapeEndsIt)
 {
     field->setFocus();
-    const int before = ClickWindow::clickCount();
     DupImageNavigationWindowController* guide = showGuideWindow();
     ASSERT_NE(guide, nullptr);
     OverlayView* overlay = ModalOverlay::overlayFor(guide);
     ASSERT_EQ(QApplication::focusWidget(), guide->window());
 
-    if (before == 0) {
-        // A step on counts as a press; a step back takes it off again.
-        press(Qt::Key_Left);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanDupView());
-        EXPECT_EQ(ClickWindow::clickCount(), 0);
-        press(Qt::Key_Space);
-        EXPECT_EQ(ClickWindow::clickCount(), 1);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanImageView());
-        press(Qt::Key_Tab);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanLargeView());
-        press(Qt::Key_Up);
-        EXPECT_EQ(ClickWindow::clickCount(), 1);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanImageView());
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanDupView());
-        EXPECT_EQ(ClickWindow::clickCount(), 0);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        EXPECT_EQ(guide->contentBox()->currentWidget(), guide->scanLargeView());
-        EXPECT_EQ(ClickWindow::clickCount(), 2);
-        EXPECT_FALSE(flag());
-        EXPECT_FALSE(field->hasFocus());
-    }
+    // A step on counts as a press; a step back takes it off again.
+    press(Qt::Key_Left);
+    EXPECT_EQ(pageOf(guide), 1);
+    EXPECT_EQ(ClickWindow::clickCount(), 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    EXPECT_EQ(pageOf(guide), 2);
+    // A held key turns no more pages; a shortcut's keys pass it by.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(guide->window(), &held);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    EXPECT_EQ(pageOf(guide), 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(pageOf(guide), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(ClickWindow::clickCount(), 1);
+    EXPECT_EQ(pageOf(guide), 2);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(pageOf(guide), 1);
+    EXPECT_EQ(ClickWindow::clickCount(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(pageOf(guide), 3);
+    EXPECT_EQ(ClickWindow::clickCount(), 2);
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(field->hasFocus());
     // Escape ends it on whatever page is up: the flag at once, the window
     // once its fade is over, and the keyboard is the main window's again.
     press(Qt::Key_Escape);
